Every text view test repeats the window class registration in its setup, although the classes are the same for all of them, and a refused registration of the parent class goes unnoticed. The fixture should register its classes once per run of the suite and check both results, so that per-test setup does only per-test work.

SetUp runs before each test, and it begins with work that does not depend on the test: it calls RegisterTextViewClass, fills a WNDCLASSW and calls RegisterClassW for TextViewTestParent. Only the windows created afterwards belong to one test. The cost per test is small, but all of it after the first test is wasted, and it grows with each case added to the fixture. The repetition also has a side effect. From the second test on, RegisterClassW fails because the class already exists, so its result has to be ignored, as the comment there admits.

Take a run of two tests. Today RegisterClassW is called twice: the first call returns a class atom, the second returns 0, and nothing looks at either value. If the first call were refused for a real reason, the first sign would be the null parent caught by ASSERT_NE, which does not say that registration was the cause. With the registrations in SetUpTestSuite, the same run makes one call, which must return a nonzero atom, and both tests then create their parent from that class.

I keep the windows per test. Sharing them would save more, but text, selection, undo state and limits live in the controls, so one test could then affect the comparisons of the next. A static flag inside SetUp would also avoid the repeated calls, but GoogleTest already has a hook for work done once per suite, and that hook has a matching teardown.

The teardown matters once the result is checked. With --gtest_repeat=2 the suite is set up twice in one process, and a TextViewTestParent left from the first round would make the new assertion fail in the second. TearDownTestSuite therefore unregisters the class with the same module handle. By then TearDown has destroyed each test's parent, so no window should still hold the class. RegisterTextViewClass needs no counterpart, because it is declared to register its class once and is already called repeatedly today. The hooks need a GoogleTest version that knows the TestSuite names, which still has to be checked. The existing tests are enough to exercise this, ideally with a repeated run as well.

@@ -25,7 +25,9 @@
 // size, so each message can go to both.
 class TextViewBesideEdit : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The window classes are the same for every test, so they are registered once for the suite; only
+  // the windows are made anew for each test.
+  static void SetUpTestSuite() {
     // The view's class must be registered before CreateWindowExW can create a window of it by
     // name.
     ASSERT_TRUE(RegisterTextViewClass());
@@ -33,9 +35,13 @@
     parentClass.lpfnWndProc = CountingParent;
     parentClass.hInstance = GetModuleHandleW(nullptr);
     parentClass.lpszClassName = L"TextViewTestParent";
-    // The result is not checked. In a later test the class already exists, registering it again
-    // fails, and CreateWindowExW still finds it.
-    RegisterClassW(&parentClass);
+    ASSERT_NE(RegisterClassW(&parentClass), 0);
+  }
+  // Lets a repeated run in the same process (--gtest_repeat) register the parent's class again.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(UnregisterClassW(L"TextViewTestParent", GetModuleHandleW(nullptr)));
+  }
+  void SetUp() override {
     parent = CreateWindowExW(0, L"TextViewTestParent", L"", WS_OVERLAPPEDWINDOW, 0, 0, 700, 300, nullptr,
                              nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
@@ -52,7 +58,8 @@
     // longer texts differently in the two.
     for (HWND w : {edit, view}) SendMessageW(w, EM_LIMITTEXT, 0, 0);
   }
-  // Destroying the parent destroys both children with it.
+  // Destroying the parent destroys both children with it, and leaves no window of the parent's
+  // class when TearDownTestSuite unregisters it.
   void TearDown() override { DestroyWindow(parent); }
 
   // Sends the message to both and expects the same answer; answers the edit's.
